The codec tests check a colour, a date or a name in a buffer that holds only that one value. In a curve file these values sit next to other fields in a block. A reader that took too few or too many bytes would still return the right value here, yet garble whatever comes after it. Please have the tests cover colours, dates and 12-character names placed among neighbouring fields. That includes short names, full-width names and names with leftover characters after the first zero. Codec behaviour must stay as it is.

The checks around the name field build a buffer with `putName12`, put a `ByteCursor` over it and compare what `takeName12` returns with the title. That pins the returned text, but it says nothing about where the cursor stands afterwards. The colour check just before the date tests has the same shape: one `takeColour`, one comparison, and then the cursor goes out of scope.

The position matters because a block is a run of fields read through one cursor. If a codec leaves the cursor a few bytes off, its own value is right and the next field is wrong, so the fault shows up far from its cause. I have no sign that the codecs do this today. The gap is that the tests would not notice if a later change introduced it.

The name field is the likeliest victim, because its text has a variable length inside a fixed width. Suppose `takeName12` were rewritten to stop reading at the first zero. For the title "Short" it would consume six bytes and return "Short", and the present comparison would pass. With a check that `remaining()` is 0, the same rewrite fails, since six bytes of the 12-byte field are left. I therefore add that check to the existing loop, where it covers the empty title, the exact fit and the overlong ones without new data.

`remaining()` alone is not enough, though. When a `ByteCursor` read asks for more than is left, the cursor jumps to the end and is marked, so `remaining()` is 0 after an overrun too. `ok()` tells the two apart, so I check both wherever I check the end position.

A buffer with a single field also cannot show a reader running into its neighbour. The new name test puts "ab", "Exactly12chr", a hand-built field and "Thirteen char" one after the other, followed by the 16-bit value 0xABCD. "Exactly12chr" fills its field with no zero at the end, so a reader that searched on for a zero would return part of the next field as well. "Thirteen char" must come back as "Thirteen cha", because only its first 12 characters belong in the field.

The hand-built field holds "cd", a zero and the nine characters "leftovers", which makes 12 bytes. Given the text "cd", `putName12` cannot produce it, because it fills the field with zeros after a shorter text, so I write it with `raw` and `u8`. The header describes a name as the field up to its first zero, so the expected text is "cd", and the cursor must still move past all 12 bytes.

For colours I place 0x5BFE01 and 0x0000FF side by side between two 16-bit markers, 0x1234 and 0xABCD. The first colour has a different value in each of its three channels, so reading it from a shifted position would be unlikely to give the same number. The marker in front shows that `putColour` appends to a builder that already has content, and the one behind shows that two reads of three floats end where the next field begins. Dates get the same frame with two different day numbers. `takeDate` takes its digits as a view rather than a cursor, so the test cuts 14 bytes from the cursor itself. What it pins is that `putDate` appends exactly that width in order. The day numbers are compared exactly, which the header's description of the 14 digits and the existing date checks probably already rely on.

I considered a shared helper that frames any codec with markers, but the three families are read in different ways, and the helper would need callbacks that are harder to follow than the direct reads. I also leave out truncated fields. What a codec returns for a short buffer depends on how it reads, and the header promises nothing about it, so a test would fix an accident. No production code has to change, and every existing check stays as it stands.

@@ -64,6 +64,21 @@
   EXPECT_EQ(takeColour(c), 0 | 255 << 8 | 0 << 16);
 }
 
+TEST(Colours, NeighbouringFieldsStayIntact) {
+  ByteBuilder b;
+  b.u16(0x1234);
+  putColour(b, 0x5BFE01);
+  putColour(b, 0x0000FF);
+  b.u16(0xABCD);
+  ByteCursor c(b.bytes().data(), b.size());
+  EXPECT_EQ(c.u16(), 0x1234);
+  EXPECT_EQ(takeColour(c), 0x5BFE01);
+  EXPECT_EQ(takeColour(c), 0x0000FF);
+  EXPECT_EQ(c.u16(), 0xABCD);
+  EXPECT_TRUE(c.ok());
+  EXPECT_EQ(c.remaining(), 0u);
+}
+
 TEST(Dates, DigitsComeBackAsTheSameDayNumber) {
   for (double day : {0.0, CDTTD(19, 11, 2001, 13, 37, 35), CDTTD(29, 2, 2000, 23, 59, 59)}) {
     ByteBuilder b;
@@ -80,6 +95,23 @@
   // A character that is no digit, or fewer than 14 characters, gives the caller's fallback.
   EXPECT_EQ(takeDate("1337352001111x", -1), -1);
   EXPECT_EQ(takeDate("133735", -1), -1);
+}
+
+TEST(Dates, NeighbouringFieldsStayIntact) {
+  const double first = CDTTD(19, 11, 2001, 13, 37, 35);
+  const double second = CDTTD(29, 2, 2000, 23, 59, 59);
+  ByteBuilder b;
+  b.u16(0x1234);
+  putDate(b, first);
+  putDate(b, second);
+  b.u16(0xABCD);
+  ByteCursor c(b.bytes().data(), b.size());
+  EXPECT_EQ(c.u16(), 0x1234);
+  EXPECT_EQ(takeDate(c.bytes(14), -1), first);
+  EXPECT_EQ(takeDate(c.bytes(14), -1), second);
+  EXPECT_EQ(c.u16(), 0xABCD);
+  EXPECT_TRUE(c.ok());
+  EXPECT_EQ(c.remaining(), 0u);
 }
 
 TEST(TitleModes, CodesAndBack) {
@@ -111,6 +143,9 @@
     ByteCursor c(b.bytes().data(), b.size());
     // Field and rest together must lose nothing: "Thirteen cha" plus "r".
     EXPECT_EQ(takeName12(c) + std::string(nameRest(title)), title);
+    // The whole field is consumed, however short the text. An overrun also leaves 0 bytes, hence ok().
+    EXPECT_TRUE(c.ok()) << title;
+    EXPECT_EQ(c.remaining(), 0u) << title;
   }
   // After a shorter text the field is filled with zeros.
   ByteBuilder b;
@@ -120,4 +155,22 @@
   EXPECT_EQ(b.bytes()[11], 0);
 }
 
+TEST(Names, NeighbouringFieldsStayIntact) {
+  ByteBuilder b;
+  putName12(b, "ab");
+  putName12(b, "Exactly12chr");
+  // Characters after the first zero belong to the field but not to the name.
+  b.raw("cd", 2).u8(0).raw("leftovers", 9);
+  putName12(b, "Thirteen char");
+  b.u16(0xABCD);
+  ByteCursor c(b.bytes().data(), b.size());
+  EXPECT_EQ(takeName12(c), "ab");
+  EXPECT_EQ(takeName12(c), "Exactly12chr");
+  EXPECT_EQ(takeName12(c), "cd");
+  EXPECT_EQ(takeName12(c), "Thirteen cha");
+  EXPECT_EQ(c.u16(), 0xABCD);
+  EXPECT_TRUE(c.ok());
+  EXPECT_EQ(c.remaining(), 0u);
+}
+
 }  // namespace
